When a render test fails, the output carries the failed check but not the calls the fakes recorded before it. A failed wait or a leaked fake then gives little to go on without a debugger or temporary prints. A failed render test should also print the most recent journal entries as they stood when teardown began, oldest first. Failures found while the base fixture tears down should count too. The listing has to stay readable when one call repeats many times in a row or the journal is long. Passing tests should print nothing extra.

`RenderTest::TearDown` releases the fixture's pointers in a fixed order and then calls `SceneGraphTest::TearDown`. At no point does it look at whether the test failed. The shared journal is the best account of what the object did with its fakes, yet it reaches the output only if a check happens to compare a string built from it. A check that compares `FrameCalls()` shows its string, but a wait that runs out, or a fake that outlives the test, says nothing about the calls that led there.

The natural place for the listing is teardown, because every test of the fixture passes through it and `HasFailure()` from GoogleTest answers whether the current test has failed. The alternative is to append the journal to individual assertion messages. That would have to be repeated in many test files, and any assertion that was forgotten would stay silent. Teardown covers them all without a change to the declared interface of `RenderTest`.

Two moments matter here, and they are not the same. I take the entries at the very start of `TearDown`, before `graph.Reset()`, so that calls made while the object shuts down do not push the interesting ones out of the listing. I ask `HasFailure()` only after `SceneGraphTest::TearDown()` has returned, because the base fixture is where the check for leaked fakes is made, and a leak should bring the listing as well. The base teardown may also clear the journal, though I would have to check that. Holding my own copy makes the answer irrelevant.

The copy is made for passing tests too. That is one vector of strings per test, which I accept as the price of covering late failures, and the formatting is done only after a failure. `Entries()` returns its result by value and the journal is meant to be written from any thread, so a render thread that is still running at that moment does no harm. At most, its later calls are missing from the copy.

A raw dump would be hard to read, since the render thread probably asks the same question again and again while a test waits. Directly repeated entries therefore share one line with a count. If the journal holds `LayerManager.HasChanges` three times and then `Camera.GetViewValueA` once, a failed test prints nothing about them today. With the new lines it prints `LayerManager.HasChanges x3` followed by `Camera.GetViewValueA`. I compare neighbours only, so the order of calls stays true. A pass that alternates between two calls is not folded, and recognising such patterns would cost more code than it is worth here.

The length is bounded by `kShownLines`, which is 60, and it is applied after the folding so that a long run does not use up the space. With 61 folded lines, the first is dropped and the listing opens with `(earlier lines left out: 1)`. With exactly 60, all of them appear and there is no such remark. An empty journal gives `(none)`, which is useful in itself: it tells the reader that no call was on record, instead of leaving a heading with nothing under it. A test that clears the journal midway gets only what was recorded after that.

I print to `std::cout` and do not add another test failure. The listing is context for a failure that already exists, and a second failure would blur the count. It also means the result of a test cannot change: nothing is asserted, the release order in `TearDown` stays as it is, and the journal itself is only read. The comment at the top of the file describes what the fixture does with the journal, so it gains a sentence about this.

An automated test of this would need a test that fails on purpose, which I do not want in the normal run. What deserves a check by hand is a failing expectation after a few repeated calls, a journal with more than 60 folded lines, and a passing test, whose output must stay as it is now. The leak case is worth trying as well, because it depends on asking `HasFailure()` after the base teardown.

@@ -3,11 +3,13 @@
  * journal into strings that tests compare. MakeScene has to run first, since ProvideDevice works
  * on the camera and AddLayer on the group that it fetches. The level window's procedure writes to
  * two file-wide vectors, so recorded messages belong to no one window object and can be read
- * without one.
+ * without one. When a test fails, TearDown prints the last calls the journal held before the
+ * fixture let go of its objects.
  */
 #include "render_fixture.h"
 
 #include <initializer_list>
+#include <iostream>
 #include "render/level_of_detail.h"
 
 namespace {
@@ -23,6 +25,40 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// How many lines of calls a failed test prints at most.
+constexpr size_t kShownLines = 60;
+
+// The last of entries, one call a line, oldest first. A call that directly repeats shares one line
+// with its count, so that a polling render thread does not push the other calls out.
+std::string LastCalls(const std::vector<std::string>& entries)
+{
+    struct Run {
+        std::string entry;
+        size_t count;
+    };
+    std::vector<Run> runs;
+    for (const std::string& entry : entries) {
+        if (!runs.empty() && runs.back().entry == entry)
+            ++runs.back().count;
+        else
+            runs.push_back({entry, 1});
+    }
+    if (runs.empty())
+        return "  (none)\n";
+
+    const size_t first = runs.size() > kShownLines ? runs.size() - kShownLines : 0;
+    std::string text;
+    if (first > 0)
+        text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < runs.size(); ++i) {
+        text += "  " + runs[i].entry;
+        if (runs[i].count > 1)
+            text += " x" + std::to_string(runs[i].count);
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
 
 void RenderTest::TearDown()
 {
+    // Copied before anything is released, so the calls of the shutdown do not hide those of the test.
+    const std::vector<std::string> calls = TheJournal().Entries();
     // The fixture lets go of the object before the fakes it works with. The recording device wraps
     // the device that realDevice owns, so it is released before realDevice.
     graph.Reset();
@@ -65,6 +103,9 @@
     device.Reset();
     realDevice.reset();
     SceneGraphTest::TearDown();
+    // Asked only now, so that a failure of the base's leak check counts as well.
+    if (HasFailure())
+        std::cout << "Last calls in the journal before teardown:\n" << LastCalls(calls);
 }
 
 void RenderTest::MakeScene()
